When a swept sphere already overlaps a mesh or height field where it starts, the contact we report depends on the order in which the shape hands over its triangles. The first one found at fraction 0 wins, so on flat ground a neighbouring triangle's edge can supply a tilted normal although the sphere sits squarely over a face. A triangle can also count as touched because some farther edge or corner gets closer. We want the deepest starting contact the sphere is moving into, whatever the order, with each triangle judged by its nearest point.

The weakness is in what happens at fraction 0. `processTriangle` returns at once when `_hit.fraction <= 0`, so as soon as one triangle is touched where the sphere starts, every later triangle is ignored. That is right for a sweep that only asks when the first touch comes, because nothing comes before 0. It is wrong for where that touch is, because an overlapping sphere usually touches several triangles at once and they all have fraction 0.

Take a flat ground made of two triangles that share the edge from (0, 0, -2) to (0, 0, 2), with third corners at (-4, 0, 0) and (4, 0, 0). A sphere of radius 0.5 starts at (0.3, 0.3, 0) and moves by (0, -1, 0). Over the right triangle it touches the face at distance 0.3, with normal (0, 1, 0) and point (0.3, 0, 0). The left triangle is only touched at the shared edge, at distance about 0.424, with normal about (0.707, 0.707, 0) and point (0, 0, 0).

Under the present lines, whichever of the two arrives first is the answer. If it is the left one, the result is a normal tilted by 45 degrees on perfectly flat ground. `RaycastVehicle` calls `SweepSphere`, and a contact normal that leans sideways probably turns into a sideways push there, so this is more than a cosmetic difference.

The second problem lies within a single triangle. When the centre does not project into the face, the loop calls `SweepSegment` for each edge separately, and any of the three can supply a touch. The triangle as a whole is convex, though, so only its nearest point tells whether the sphere is going deeper into it.

Take the right triangle alone, with the same sphere at (-0.3, 0.3, 1.8) moving by (0, 0, 1). The nearest point is (0, 0, 1.8), at distance about 0.424, and the motion is perpendicular to the direction from there to the centre. The distance to the triangle therefore never decreases. The corner (0, 0, 2) is also inside the sphere and is being approached, so the edge that ends there probably reports a touch at 0 today. With the nearest point deciding, the result is no touch.

My plan is to separate the two situations in `SweepSphereTriangle`. If the sphere already touches the triangle at the start, the nearest point decides everything and the function returns there. Over the face, that point is the projection onto the plane, which the present code already computes. Past the rim, it is the closest point on the three edges, found by a small helper. Only when the triangle is not touched yet do the edges get swept as they are now.

To compare starting touches I need a measure of depth. The distance from the centre to the touched point serves well: it equals the radius for a touch reached along the way and is smaller for an overlap. I carry it as `gap` beside `fraction`. A starting touch replaces a later one unconditionally and replaces another starting touch only when its distance is strictly smaller. In the ground example, 0.3 beats 0.424 in either order, so the normal is (0, 1, 0) both times.

I considered comparing only the normals, for instance preferring the one most opposed to the motion. That would pick the face in this example, but it would also favour a shallow contact with a suitable angle over a deep one, and it says nothing about which surface the sphere is really in. Working out which edges are interior to the mesh would need adjacency information, and a triangle callback receives only three corners, a part id and a triangle index. Depth needs nothing beyond the triangle itself.

The choice stays among the triangles the sphere is moving into. A sphere overlapping the floor that slides into a wall must still report the wall even if the floor contact is deeper. So the test that the motion goes against the outward direction comes before the depth comparison, and a triangle that fails it leaves the current touch alone.

I keep the plane distance for the face case instead of recomputing it as the length of a difference. If a sphere starts at exactly its radius from a sloped face, a recomputed length could round to slightly more than the radius, and the sphere would then fall through to the edges and miss. The present comparison `distance > radius` keeps deciding that boundary, and the sign test on the approach is equivalent to the present one.

A centre lying exactly on the triangle has no direction from the nearest point. Over a face the plane normal is used, as it is today. For the rim I pass that same normal as the fallback, and for a degenerate triangle it is the zero vector, whose dot product with the motion is 0, so no touch is reported from an arbitrary direction.

Giving up the early return costs work, because triangles after a touch at 0 now have to be looked at. I recover most of that by shrinking the sweeper's box whenever a touch is taken: it spans from the start to the centre at the touch, extended by `gap`. For a starting touch this is just a cube around the start, and a triangle outside it cannot be nearer. Since the box now changes during traversal, `Low` and `High` return copies, so the bounds handed to `processAllTriangles` stay fixed.

There is one case where the early return must stay. If the caller passes in a `hit.fraction` of 0, no triangle can touch before it, and the sweep has to keep returning false. The guard therefore still applies until this sweeper has found something itself. The interface does not change, and `gap` stays internal to the sweeper.

A test should sweep the two-triangle ground with both triangle orders and expect fraction 0, the point (0.3, 0, 0) and an upright normal each time. Another should slide the sphere past the single triangle as above and expect no touch. I would add a floor and wall case, where the sphere overlaps both and moves only towards the wall, and a case with an incoming fraction of 0 that must return false. A sweep that starts clear of the mesh should keep its present fraction, point and normal.

@@ -89,23 +89,58 @@
     return length > 0 ? out / length : fallback;
 }
 
-// The sphere at `start + motion·t` against one triangle, from either side: updates `fraction`,
-// `point` and `normal` when it touches sooner.
+// The point nearest to `x` on the edge from p to q, its ends included.
+btVector3 NearestOnEdge(const btVector3& p, const btVector3& q, const btVector3& x) {
+    const btVector3 e = q - p;
+    const float ee = e.length2();
+    if (!(ee > 0)) return p;
+    const float along = (x - p).dot(e) / ee;
+    return p + e * std::min(std::max(along, 0.0f), 1.0f);
+}
+
+// The point nearest to `x` on the three edges of a triangle.
+btVector3 NearestOnRim(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& x) {
+    const btVector3 points[3] = {NearestOnEdge(a, b, x), NearestOnEdge(b, c, x), NearestOnEdge(c, a, x)};
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if ((x - points[i]).length2() < (x - points[best]).length2()) best = i;
+    return points[best];
+}
+
+// A triangle touched where the sphere starts: `nearest` is its point nearest to the centre, `distance`
+// away from it, and `out` the unit direction from there to the centre. Counts only when the sphere
+// moves further in; comes before any touch on the way, and before another at the start when deeper.
+bool TouchAtStart(const btVector3& nearest, const btVector3& out, float distance, const btVector3& motion,
+                  float& fraction, float& gap, btVector3& point, btVector3& normal) {
+    if (!(out.dot(motion) < 0)) return false;
+    if (!(fraction > 0) && !(distance < gap)) return false;
+    fraction = 0;
+    gap = distance;
+    point = nearest;
+    normal = out;
+    return true;
+}
+
+// The sphere at `start + motion·t` against one triangle, from either side: updates `fraction`, `gap`,
+// `point` and `normal` when it touches sooner, or where the sphere starts and deeper. `gap` is how far
+// the centre is from `point` at the touch: the radius, or less for a sphere overlapping at its start.
 bool SweepSphereTriangle(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& start,
-                         const btVector3& motion, float radius, float& fraction, btVector3& point,
-                         btVector3& normal) {
+                         const btVector3& motion, float radius, float& fraction, float& gap,
+                         btVector3& point, btVector3& normal) {
     const btVector3 n = (b - a).cross(c - a);
     const float area = n.length();
+    // Stays zero for a triangle without a face.
+    btVector3 unit(0, 0, 0);
     if (area > 1e-12f) {
         // Against the plane, from the side the sphere starts on: the face is touched first if at all.
-        btVector3 unit = n / area;
+        unit = n / area;
         float distance = unit.dot(start - a);
         if (distance < 0) {
             unit = -unit;
             distance = -distance;
         }
-        const float approach = -unit.dot(motion);
         if (distance > radius) {
+            const float approach = -unit.dot(motion);
             if (!(approach > 0)) return false;
             const float t = (distance - radius) / approach;
             // Nothing of the triangle is nearer than its plane.
@@ -113,46 +148,53 @@
             const btVector3 touch = start + motion * t - unit * radius;
             if (Inside(a, b, c, n, touch)) {
                 fraction = t;
+                gap = radius;
                 point = touch;
                 normal = unit;
                 return true;
             }
-        } else if (Inside(a, b, c, n, start - unit * distance)) {
-            if (!(approach > 0)) return false;
-            fraction = 0;
-            point = start - unit * distance;
-            normal = unit;
-            return true;
-        }
-    }
-    // Past the face's rim: the edges with their ends.
+        } else {
+            // Within reach of the plane already: over the face, its nearest point is straight below.
+            const btVector3 nearest = start - unit * distance;
+            if (Inside(a, b, c, n, nearest))
+                return TouchAtStart(nearest, unit, distance, motion, fraction, gap, point, normal);
+        }
+    }
+    // Past the face's rim the nearest point is on an edge or a corner. Touched already, it alone tells
+    // whether the sphere moves further into the triangle, whatever its other edges do.
+    const btVector3 nearest = NearestOnRim(a, b, c, start);
+    const float distance = (start - nearest).length();
+    if (distance <= radius)
+        return TouchAtStart(nearest, OutOf(start, nearest, unit), distance, motion, fraction, gap, point,
+                            normal);
+    // Not touching yet: the edges with their ends, whichever is met first.
     const float radius2 = radius * radius;
     const btVector3* corners[3] = {&a, &b, &c};
     bool found = false;
     for (int i = 0; i < 3; ++i)
         found |= SweepSegment(*corners[i], *corners[(i + 1) % 3], start, motion, radius2, fraction, point);
-    if (found)
+    if (found) {
+        gap = radius;
         normal = OutOf(start + motion * fraction, point, area > 1e-12f ? n / area : btVector3(0, 1, 0));
+    }
     return found;
 }
 
 class TriangleSweeper : public btTriangleCallback {
 public:
     TriangleSweeper(const btVector3& start, const btVector3& end, float radius, SphereSweepHit& hit)
-        : _start(start), _motion(end - start), _low(start), _high(start), _radius(radius), _hit(hit) {
-        const btVector3 reach(radius, radius, radius);
-        _low.setMin(end);
-        _high.setMax(end);
-        _low -= reach;
-        _high += reach;
-    }
-
-    // The box the swept sphere stays in.
-    const btVector3& Low() const { return _low; }
-    const btVector3& High() const { return _high; }
+        : _start(start), _motion(end - start), _radius(radius), _gap(radius), _hit(hit) {
+        Bound(end);
+    }
+
+    // The box the swept sphere stays in, up to its touch so far. Copies, as the box shrinks while the
+    // shape is still handing over triangles.
+    btVector3 Low() const { return _low; }
+    btVector3 High() const { return _high; }
 
     void processTriangle(btVector3* triangle, int, int) override {
-        if (_hit.fraction <= 0) return;
+        // Nothing comes before a touch at 0 known beforehand; one found here gives way to a deeper one.
+        if (_hit.fraction <= 0 && !found) return;
         // Shapes hand over whole cells or tree leaves around the box; most of a cell's triangles
         // lie outside it.
         btVector3 low = triangle[0], high = triangle[0];
@@ -164,16 +206,31 @@
             high.y() < _low.y() || high.z() < _low.z())
             return;
         if (SweepSphereTriangle(triangle[0], triangle[1], triangle[2], _start, _motion, _radius,
-                                _hit.fraction, _hit.point, _hit.normal)) {
+                                _hit.fraction, _gap, _hit.point, _hit.normal)) {
             found = true;
+            Bound(_start + _motion * _hit.fraction);
         }
     }
 
     bool found = false;
 
 private:
+    // Fits the box to the centre's way from the start to `last`, with `_gap` around it: a triangle
+    // outside it is touched neither sooner nor, where the sphere starts, deeper.
+    void Bound(const btVector3& last) {
+        const btVector3 reach(_gap, _gap, _gap);
+        _low = _start;
+        _high = _start;
+        _low.setMin(last);
+        _high.setMax(last);
+        _low -= reach;
+        _high += reach;
+    }
+
     btVector3 _start, _motion, _low, _high;
     float _radius;
+    // How far the centre is from the touched point at the touch so far.
+    float _gap;
     SphereSweepHit& _hit;
 };
 
